The property test for `CPolygonTracker` takes each quarter's box from the tracker and draws its places in it, so quarters handed out in the wrong order or with a box that is too small go unnoticed. Its cuts put both halves at the same coordinate, although `CCut` allows a gap between them. A square is not asked again once its quarters are gone, and ring corners come up only by chance. The test should decide for itself where each quarter lies, and cover these cases too, still comparing against `CPolygonIndex`, so that such faults cannot slip through.

`Compare` walks down from the root square, asks each frame about four places, and holds the answers against `CPolygonIndex`. The comparison is sound, but the choice of questions depends on the code under test. The function starts with `const TBox& box = frame.box;`, and the places and the cut are drawn from that box.

This makes a whole class of faults invisible. `CQuarters` promises that the upper half in x is found from index 2 on, and the upper half in y at 1 and 3. Suppose the root is {0, 0, 4, 4} in the order xmin, ymin, xmax, ymax, the cut is at x 1 and y 2, and the tracker swaps quarters 1 and 2. Index 1 then holds a frame with the box {1, 0, 4, 2}. The present test draws its places from that box, the frame answers correctly for them, and the swap passes. A box that is too small passes for the same reason.

The remedy is for the test to work out the quarter from the parent's box and the cut, following the documented numbering. For the same example, `GetQuarter` gives {0, 2, 1, 4} for index 1. A place such as (0, 4) from that box does not lie in {1, 0, 4, 2}, so the new `ASSERT_TRUE(frame.box.Contains(pnt))` fails and prints the place and the depth.

I considered asserting that the two boxes are equal. The header says that every point asked about lies in the frame's box, and that is a statement about containment. I check exactly that, because a test should not pin down more than the interface promises. The assertion also keeps the question legal, since `Contains` is only meant for places of the frame's square.

The second gap is the cut itself. `CCut` has four limits: low points reach up to `dLowMaxX`, high points start at `dHighMinX`, and y works alike. The present call passes `{dX, dX, dY, dY}`, so the two halves share a coordinate every time. The strip that may lie between them, which belongs to no quarter, is never produced. Callers that sort stored points into halves probably do leave such a strip, so this is the more realistic form of a cut.

I get both forms from two places of the box. `TBox::Around` puts their coordinates in order, so the low limit can never exceed the high one. One time in two the second place is the first one again, which keeps today's kind of cut. With the places (1, 2) and (3, 2) in {0, 0, 4, 4}, the cut becomes {1, 3, 2, 2}, and quarter 2 is {3, 0, 4, 2}. A place at x 2 then lies in none of the quarters. All four limits stay inside the box, as `CCut` demands, because both places do.

The third gap concerns the stacks. A frame refers to its rings by position on a stack, and the destructor of `CQuarters` shortens the stacks again. If it took away too much, the frame that was cut would lose its own edges. Today a frame is asked before it is cut and not afterwards, so that mistake could at best show up indirectly.

I therefore move the questions into a function of their own, `AskPlaces`, and call it a second time at the end of `Compare`. The quarters live in an inner block, so they are certainly gone by then. Asking while they still exist would be a weaker check, because nothing has been popped at that point. The second call draws fresh places, which is fine, since the index is the reference for any place.

The last gap is where the places fall. A ring's corner is the delicate spot for crossing rules, and so is a place at the same height as a corner. The present draw mixes the box's minimum, drawn numbers and the midpoint, and meets a corner by luck. `CollectCorners` gathers the corners of the outer rings and of the holes, and `DrawPlace` uses one of them a third of the time. A corner outside the box is clamped into it: (300, 2) becomes (4, 2) in the box {0, 0, 4, 4}, which still has the height of the corner. The cuts go through `DrawPlace` as well, so some of them now run through a corner too.

A few edge cases need care. A case without polygons, or with empty rings alone, has no corners, and `Pick` on an empty vector would be wrong, so `DrawPlace` checks for that first. Clamping needs ordered limits. The root has them from `TBox::Around`, and each quarter has them because the cut lies inside its parent. Quarters without extent remain possible, as they are now, when a limit falls on the box's edge.

Corners of an outer ring that cannot be used are collected as well. I leave them in on purpose. The index says that such a polygon holds nothing, and the tracker has to agree at exactly those places. The test needs no rule of its own for this, because it goes on comparing the two answers.

The sequence of random draws changes, so a given seed describes a different case than before. That is acceptable, since the seeds are not tied to particular expectations, and `SCOPED_TRACE` still reports which one failed. The cost grows moderately: a frame that is cut is asked eight questions instead of four, and the depth limit of 4 stays as it is.

The existing `ASSERT_EQ` against the index stays untouched and keeps its message, so no check becomes weaker. What the test pins down in addition is that the numbered quarter covers the part of the square it should, that a gap between the halves does no harm, that a frame survives its quarters, and that both classes agree at and level with ring corners. All of this follows from the comments on `CFrame`, `CCut`, `CQuarters` and the tracker itself, so I expect it to hold for the tracker as it stands.

@@ -1,5 +1,5 @@
 // The tracker of polygons beside the index of the same polygons: squares, their quarters and places in them,
-// with any finite numbers.
+// with any finite numbers. Where a quarter lies is worked out here, not taken from the tracker.
 
 #include <octree/contour/CPolygonTracker.h>
 #include <tests/support/CRandom.h>
@@ -15,6 +15,8 @@
 using zor::geom::PNT_2D;
 using zor::geom::TMultiPartPolygon;
 using TBox = CPolygonTracker::TBox;
+using CCut = CPolygonTracker::CCut;
+using CFrame = CPolygonTracker::CFrame;
 
 namespace
 {
@@ -56,11 +58,37 @@
     return ring;
 }
 
-/// Asks the frame about places of its square, and its quarters, level by level.
-void Compare(CPolygonTracker& tracker, const CPolygonTracker::CFrame& frame, const CPolygonIndex& index,
-             CRandom& random, int nDepth)
+/// The corners of all rings, of the holes too.
+std::vector<PNT_2D> CollectCorners(const std::vector<TMultiPartPolygon>& vecPolygons)
 {
-    const TBox& box = frame.box;
+    std::vector<PNT_2D> vecCorners;
+    for (const TMultiPartPolygon& polygon : vecPolygons)
+    {
+        vecCorners.insert(vecCorners.end(), polygon.outer.begin(), polygon.outer.end());
+        for (const std::vector<PNT_2D>& hole : polygon.holes)
+            vecCorners.insert(vecCorners.end(), hole.begin(), hole.end());
+    }
+    return vecCorners;
+}
+
+/// The part of the box that belongs to a quarter, by the numbering that CQuarters promises.
+TBox GetQuarter(const TBox& box, const CCut& cut, std::size_t nQuarter)
+{
+    const bool bHighX = nQuarter >= 2;
+    const bool bHighY = nQuarter % 2 == 1;
+    return {bHighX ? cut.dHighMinX : box.xmin, bHighY ? cut.dHighMinY : box.ymin,
+            bHighX ? box.xmax : cut.dLowMaxX, bHighY ? box.ymax : cut.dLowMaxY};
+}
+
+/// Draws a place of the box.
+PNT_2D DrawPlace(CRandom& random, const TBox& box, const std::vector<PNT_2D>& vecCorners)
+{
+    // Sometimes a ring's corner. Clamped into the box, it often still has the height of the corner.
+    if (!vecCorners.empty() && random.Chance(3))
+    {
+        const PNT_2D& pnt = random.Pick(vecCorners);
+        return {std::clamp(pnt.x, box.xmin, box.xmax), std::clamp(pnt.y, box.ymin, box.ymax)};
+    }
     const auto drawIn = [&](double dMin, double dMax)
     {
         // Often the minimum itself, so places on the box's edge come up. Otherwise a drawn number
@@ -70,26 +98,48 @@
                    ? dMin
                    : std::clamp(random.Chance(2) ? Draw(random) : dMin / 2 + dMax / 2, dMin, dMax);
     };
+    return {drawIn(box.xmin, box.xmax), drawIn(box.ymin, box.ymax)};
+}
+
+/// Asks the frame about places of the box, which is what the frame has to answer for.
+void AskPlaces(const CPolygonTracker& tracker, const CFrame& frame, const TBox& box,
+               const CPolygonIndex& index, const std::vector<PNT_2D>& vecCorners, CRandom& random, int nDepth)
+{
     for (int i = 0; i < 4; ++i)
     {
-        const PNT_2D pnt(drawIn(box.xmin, box.xmax), drawIn(box.ymin, box.ymax));
+        const PNT_2D pnt = DrawPlace(random, box, vecCorners);
+        ASSERT_TRUE(frame.box.Contains(pnt)) << pnt.x << ' ' << pnt.y << ", depth " << nDepth;
         // Only a straddling frame asks the tracker; an Inside or Outside frame answers for every
         // place in its box.
         const bool bInside = frame.eSide == enumSide::Straddling ? tracker.Contains(frame, pnt)
                                                                  : frame.eSide == enumSide::Inside;
         ASSERT_EQ(bInside, index.Contains(pnt)) << pnt.x << ' ' << pnt.y << ", depth " << nDepth;
     }
+}
+
+/// Asks the frame about places of its box, then its quarters, level by level, then the frame once more.
+void Compare(CPolygonTracker& tracker, const CFrame& frame, const TBox& box, const CPolygonIndex& index,
+             const std::vector<PNT_2D>& vecCorners, CRandom& random, int nDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(AskPlaces(tracker, frame, box, index, vecCorners, random, nDepth));
     // Recursion stops at a frame that is wholly inside or outside, or at depth 4.
     if (frame.eSide != enumSide::Straddling || nDepth == 4)
         return;
-    // The split point is drawn inside the box and may lie on its edge, so some quarters may have
-    // no extent.
-    const double dX = drawIn(box.xmin, box.xmax);
-    const double dY = drawIn(box.ymin, box.ymax);
-    const CPolygonTracker::CQuarters quarters(tracker, frame, {dX, dX, dY, dY});
-    // Each of the four quarters is checked the same way, one level deeper.
-    for (std::size_t i = 0; i < 4; ++i)
-        ASSERT_NO_FATAL_FAILURE(Compare(tracker, quarters.Get(i), index, random, nDepth + 1));
+    // The halves end at one place and begin at another, often the same one; what lies between them
+    // belongs to no quarter. Both may lie on the box's edge, so some quarters may have no extent.
+    const PNT_2D pntA = DrawPlace(random, box, vecCorners);
+    const PNT_2D pntB = random.Chance(2) ? pntA : DrawPlace(random, box, vecCorners);
+    const TBox gap = TBox::Around(pntA.x, pntA.y, pntB.x, pntB.y);
+    const CCut cut{gap.xmin, gap.xmax, gap.ymin, gap.ymax};
+    {
+        const CPolygonTracker::CQuarters quarters(tracker, frame, cut);
+        // Each of the four quarters is checked the same way, one level deeper.
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(Compare(tracker, quarters.Get(i), GetQuarter(box, cut, i), index,
+                                            vecCorners, random, nDepth + 1));
+    }
+    // The quarters are gone from the stacks; the frame's own edges must still be there.
+    ASSERT_NO_FATAL_FAILURE(AskPlaces(tracker, frame, box, index, vecCorners, random, nDepth));
 }
 
 } // namespace
@@ -110,11 +160,13 @@
             for (std::vector<PNT_2D>& hole : polygon.holes)
                 hole = DrawRing(random);
         }
+        const std::vector<PNT_2D> vecCorners = CollectCorners(vecPolygons);
         CPolygonTracker tracker(vecPolygons);
         // A box around four drawn numbers, which may be huge, tiny or zero.
         const TBox box = TBox::Around(Draw(random), Draw(random), Draw(random), Draw(random));
         const CPolygonTracker::CFrame root = tracker.EnterRoot(box);
         // The index built from the same polygons is the reference for every place asked about.
-        ASSERT_NO_FATAL_FAILURE(Compare(tracker, root, CPolygonIndex(vecPolygons), random, 0));
+        const CPolygonIndex index(vecPolygons);
+        ASSERT_NO_FATAL_FAILURE(Compare(tracker, root, box, index, vecCorners, random, 0));
     }
 }
